When a test of the world-objects pass finds that two whole layers or frames differ, the failure says almost nothing about where. GoogleTest prints the first few bytes of each buffer, which are usually the same empty corner, and the comparison of the layer drawn by rectangles only reports false. Faults such as a stale rectangle or a bad band edge are recognised by their position. Every check that expects two whole pictures to be equal should, when it fails, say where the first difference lies, which values stand there and how many bytes differ. What passes today must still pass, and the report itself should be tested.

Several tests in this file compare complete buffers: the model layer's colour, its fine depth, or the surface's pixels, each copied into a `std::vector<std::uint8_t>`. Most do it with `EXPECT_EQ` on two vectors, and the test of the layer drawn over its rectangles does it with `EXPECT_TRUE(a == b)`. As checks they are exact, because one wrong byte makes them fail. The weakness is what they report once they fail.

GoogleTest prints only the first 32 elements of a container. With four bytes a pixel, that is the first eight pixels of the top row. The objects are drawn further into the picture, so the printed part is probably identical on both sides. The `EXPECT_TRUE(a == b)` form is poorer still, since all it can say is that the value was false.

Take two 160 pixel wide frames, so 640 bytes a row, that differ only at offset 30985, with 0 on one side and 90 on the other. Today `EXPECT_EQ` prints two identical-looking beginnings and an ellipsis. The offset is byte 1 of pixel (66, 48), because 48 rows take 30720 bytes and 66 pixels another 264. With the new comparison the message reads "1 bytes differ, the first at byte 1 of pixel (66, 48): 0 against 90". That is enough to tell whether the place belongs to an object, a vacated rectangle or the edge of a band.

The natural form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the check at the place where it is made, so the reported line, the `SCOPED_TRACE` context and the streamed worker count or step number all stay. A void helper with expectations inside would report its own line instead. A custom gtest matcher would also work, but it needs more machinery for the same text. The qualification with a leading `::` matters, because inside `halvren::render` a plain `testing` finds `halvren::testing`, the namespace of the software renderer fixture.

The comparison must not become weaker than vector equality. I therefore compare the sizes first and report both when they differ, then walk over every byte. I do not step in whole pixels, since that would silently skip a tail if a buffer's size were not a multiple of four. Success is returned only when the sizes match and no byte differs, which is the same condition as `==` on the vectors.

The row size has to come from the caller, because the vectors do not carry it. For the layer's colour it is `view.light_layers.colour.width * 4`. The fine depth holds one float per pixel, so the same row size maps its bytes to the right pixel, and the byte number then counts within the float. For frames it is `surface_->pitch`, which is the row length those copies are taken with. The row size only affects the text and never the verdict, so a wrong one could mislead a reader but could not hide a failure.

I also want the number of differing bytes. One differing byte suggests a rounding difference, while thousands suggest a rectangle that was not cleared or uploaded. A full bounding box of the differences would say more, but it makes the helper and its message longer, and the first position together with the count already separates the usual cases. The extra pass over at most a couple of megabytes is small beside drawing the frames.

The order of the arguments carries meaning now, because the message says "got against want". The value under test goes first and the reference second: the layer at some worker count against the first one, the layer after clearing only the last slots against the one cleared whole, the frame from two texture sets against the one from a single set, and the parts against the whole layer. In the shadow mask test the frame that may reuse the mask is the one under test.

The check that leaves one rectangle out expects the pictures to differ, so it has no mismatch to locate when it fails. I leave it as a plain comparison under `EXPECT_FALSE`.

The helper computes positions, so it needs a small test of its own; otherwise a slip in the arithmetic would only show up while somebody is chasing another fault. Two rows of three pixels, filled with 9, are enough. Setting byte 18 to 4 and byte 23 to 5 must give two differing bytes, the first at byte 2 of pixel (1, 1), with 4 against 9. Equal buffers must succeed, and dropping the last byte must report 23 bytes against 24. Using pixel 1 of row 1 in a row of three also catches a wrong row size, because dividing by any other whole number of pixels moves the position.

@@ -51,6 +51,37 @@
     model.size = 100.0f;  // at the actor scale 0.15, 15 world units a model unit
     model.has2sFile = true;
     return model;
+}
+
+// Whether two pictures of four bytes a pixel, rowBytes a row, are equal byte
+// for byte; a failure names the first difference and counts the bytes.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      std::size_t rowBytes) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at byte " << first % 4 << " of pixel (" << first % rowBytes / 4
+           << ", " << first / rowBytes << "): " << int{got[first]} << " against " << int{want[first]};
+}
+
+TEST(SamePixels, AMismatchNamesItsFirstPlace) {
+    // Two rows of three pixels.
+    const std::vector<std::uint8_t> want(24, 9);
+    EXPECT_TRUE(samePixels(want, want, 12));
+    std::vector<std::uint8_t> got = want;
+    got[18] = 4;
+    got[23] = 5;
+    const ::testing::AssertionResult differing = samePixels(got, want, 12);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 bytes differ, the first at byte 2 of pixel (1, 1): 4 against 9");
+    got.pop_back();
+    const ::testing::AssertionResult shorter = samePixels(got, want, 12);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "23 bytes against 24");
 }
 
 class WorldObjectsPass : public testing::SoftwareRendererTest {
@@ -251,8 +282,8 @@
                 const auto* shown = static_cast<const std::uint8_t*>(surface_->pixels);
                 std::vector<std::uint8_t> frame(shown, shown + std::size_t(surface_->pitch) * surface_->h);
                 if (firstLayer.empty()) firstLayer = layer, firstFrame = frame;
-                EXPECT_EQ(layer, firstLayer) << workers;
-                EXPECT_EQ(frame, firstFrame) << workers;
+                EXPECT_TRUE(samePixels(layer, firstLayer, view.light_layers.colour.width * 4)) << workers;
+                EXPECT_TRUE(samePixels(frame, firstFrame, std::size_t(surface_->pitch))) << workers;
                 EXPECT_EQ(view.light_layers.shadow_lit != 0, backdrop) << workers;
                 context.pool = &pool;
             }
@@ -284,8 +315,10 @@
         const std::vector<std::uint8_t> colour = bytes(view.light_layers.colour.buffer), depth = bytes(view.light_layers.depth);
         objectPassState(view).cleared_once = 0;
         ASSERT_TRUE(draw());
-        EXPECT_EQ(colour, bytes(view.light_layers.colour.buffer));
-        EXPECT_EQ(depth, bytes(view.light_layers.depth));
+        // The depth is one float a pixel: rows as long as the colour's.
+        const std::size_t rowBytes = view.light_layers.colour.width * 4;
+        EXPECT_TRUE(samePixels(colour, bytes(view.light_layers.colour.buffer), rowBytes)) << "colour";
+        EXPECT_TRUE(samePixels(depth, bytes(view.light_layers.depth), rowBytes)) << "depth";
         actors[3]->engine->placed = 1;
     }
 }
@@ -321,7 +354,7 @@
         const std::vector<std::uint8_t> drawn = layer();
         state.mask_valid = 0;
         ASSERT_TRUE(draw());
-        EXPECT_EQ(drawn, layer());
+        EXPECT_TRUE(samePixels(drawn, layer(), view.light_layers.colour.width * 4));
     }
 }
 
@@ -367,7 +400,8 @@
     };
     const auto one = play(1), two = play(2);
     ASSERT_EQ(one.size(), two.size());
-    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], two[i]) << "step " << i;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        EXPECT_TRUE(samePixels(two[i], one[i], std::size_t(surface_->pitch))) << "step " << i;
     EXPECT_NE(one[0], one[1]);
     // The spare set was in use: the view's texture is not the first frame's.
     EXPECT_NE(objectPassState(view).spare.model, nullptr);
@@ -596,8 +630,9 @@
     };
     const SDL_Rect half{0, 0, 80, 80};
     const std::span<const R> both(rects);
-    EXPECT_TRUE(drawn(1.0f, nullptr, both) == drawn(1.0f, nullptr, std::nullopt));
-    EXPECT_TRUE(drawn(2.0f, &half, both) == drawn(2.0f, &half, std::nullopt));
+    const std::size_t rowBytes = std::size_t(surface_->pitch);
+    EXPECT_TRUE(samePixels(drawn(1.0f, nullptr, both), drawn(1.0f, nullptr, std::nullopt), rowBytes));
+    EXPECT_TRUE(samePixels(drawn(2.0f, &half, both), drawn(2.0f, &half, std::nullopt), rowBytes));
     // Each rectangle shows: one left out is missed.
     EXPECT_FALSE(drawn(1.0f, nullptr, both.first(1)) == drawn(1.0f, nullptr, std::nullopt));
     struct Case {
